The FFT benchmark only times real transforms. The FFT_ functions also have a complex mode, which accepts buffers of up to 8192 floats, and nothing here measures it, so a slowdown there would go unnoticed. Please time a complex forward and inverse pair at 128, 256, 512, 2048 and 8192 floats. Report throughput in floats as well, so that the sizes can be compared with one another. If the transform refuses a size, that row should show an error instead of a meaningless time. The existing real results and their ratio should stay as they are.

The benchmark describes itself as a real forward and inverse pair per size, and its registrations agree: BM_FftForwardInverse and BM_WebRtcRdftForwardInverse, each at 128, 256, 512 and 2048. The FFT_ functions have a second mode, though. FFT_InitLarge prepares a workspace for complex data at power-of-two sizes from 8 to 8192 floats, where each pair of floats is one complex value. Neither registered name covers that mode, so a change that slows it down leaves every reported number as it was.

The two modes share FFT_Forward and FFT_Inverse, but a workspace serves only the mode and size of its last initialisation. Adding 8192 to the existing real registration would therefore not help, because FFT_Init stops at 2048. It would also mix two different transforms under one benchmark name. A separate benchmark, BM_FftComplexForwardInverse, keeps the rows apart and leaves the real benchmark and its ratio_to_webrtc counter alone.

I don't give the complex rows a ratio. The rdft declaration the program has is for a real DFT, and dividing a complex time by a real rdft time would produce a number that looks like the existing ratio but means something else. What I can offer is a throughput figure: SetItemsProcessed with iterations times n makes the library report items_per_second in floats. For example, 1000 iterations at n = 512 count as 512000 items. That lets me compare 128 with 8192 directly, which raw time per pair does not.

Scaling needs a moment of thought, because the loop feeds each result back in as the next input. In complex mode the forward transform carries a factor of 2/n and the inverse carries none. At n = 512 there are 256 complex values and the factor is 1/256, so the round trip gives back the input apart from rounding. At n = 8192 there are 4096 values and the factor is 1/4096, with the same outcome. The buffer neither grows nor fades, so the timed loop needs no extra multiplication.

The real pair is described as running in place. The header does not promise that the complex mode may do the same, so I use a second buffer, spectrum, for the forward output and write the inverse back into buf. This is valid whatever the implementation does internally. The cost is that a complex row touches twice as much sample memory as an in-place pair would, so a complex time and a real time at the same n are not strictly like for like. The comment above the function says so, to stop anyone reading too much into the difference.

A refused transform is the one failure that could mislead. The documented result is -1, and such a call probably returns almost at once, so the row would look extremely fast. I run one forward transform before the timed loop and compare its result with -1. If it is refused, SkipWithError marks the row and the function returns. The call writes only to spectrum, so buf still holds its initial samples when timing starts. One check is enough, since the loop uses the same workspace and the same n throughout.

For sizes I keep the four that the real rows use and add 8192, the largest the complex mode accepts and one the real mode cannot reach. The FFT_ functions then have nine rows instead of four. The opening comment and the one above Quiet speak only of real transforms at sizes up to 2048, so both have to change. The second also calls the ratio benchmark "the first", which I replace with a clearer description now that there are three benchmarks.

There is little here for a unit test to pin down, as the outcome is a measurement. What deserves checking when it is run is that all five complex rows appear without the error text, that each has items_per_second, and that the real rows still carry ratio_to_webrtc while the complex ones do not.

@@ -1,4 +1,5 @@
-// Real forward+inverse pair per size, ours and Ooura's rdft from Debian's WebRTC library.
+// Real forward+inverse pair per size, ours and Ooura's rdft from Debian's WebRTC library, and
+// our complex forward+inverse pair per size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,10 @@
 
 // Times a forward and inverse real transform run in place over the same buffer, for the FFT_
 // functions and for rdft, at sizes from 128 to 2048. Each side gets a benchmark of its own. The
-// first also reruns its pairs against a plain clock and has PeerSeconds run as many through rdft,
-// which gives the ratio counter. The log callback is replaced by an empty one so that log output
-// does not mix with the results.
+// one for the FFT_ functions also reruns its pairs against a plain clock and has PeerSeconds run
+// as many through rdft, which gives the ratio counter. A third benchmark times the complex mode
+// of the FFT_ functions, at sizes from 128 to 8192 floats. The log callback is replaced by an
+// empty one so that log output does not mix with the results.
 void Quiet(unsigned, const char*) {}
 
 // The fixed seed yields the same samples for a given n on every call, so both transforms start
@@ -82,6 +84,32 @@
     state.counters["ratio_to_webrtc"] = ours / PeerSeconds(n, pairs);
 }
 
+// The complex mode: n floats are n/2 complex values stored re, im. rdft is a real transform, so
+// there is no ratio here; items_per_second counts floats, which makes the sizes comparable. The
+// spectrum has a buffer of its own, so a row is not strictly like for like with the real one.
+void BM_FftComplexForwardInverse(benchmark::State& state)
+{
+    SetAveLogCallback(&Quiet);
+    const int n = static_cast<int>(state.range(0));
+    auto owner = VAV::MakeHandle<FFT_Free>(FFT_Create);
+    FftWorkspace* fft = owner.get();
+    FFT_InitLarge(fft, n);
+    std::vector<float> buf = Input(n);
+    std::vector<float> spectrum(static_cast<size_t>(n));
+    // A refused transform would be timed as a very fast one, so try the size once beforehand.
+    if (FFT_Forward(buf.data(), spectrum.data(), n, fft) == -1) {
+        state.SkipWithError("complex transform refused this size");
+        return;
+    }
+    // Forward scales by 2/n, which cancels the gain of the n/2-point round trip.
+    for (auto _ : state) {
+        FFT_Forward(buf.data(), spectrum.data(), n, fft);
+        FFT_Inverse(spectrum.data(), buf.data(), n, fft);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The same work as PeerSeconds, but timed by the library so that rdft gets its own row. The
 // scaling stays inside the loop because it is part of what a round trip costs.
 void BM_WebRtcRdftForwardInverse(benchmark::State& state)
@@ -104,4 +132,6 @@
 }  // namespace
 
 BENCHMARK(BM_FftForwardInverse)->Arg(128)->Arg(256)->Arg(512)->Arg(2048);
+// 8192 floats is the largest size the complex mode takes; the real mode ends at 2048.
+BENCHMARK(BM_FftComplexForwardInverse)->Arg(128)->Arg(256)->Arg(512)->Arg(2048)->Arg(8192);
 BENCHMARK(BM_WebRtcRdftForwardInverse)->Arg(128)->Arg(256)->Arg(512)->Arg(2048);
